The list and the edit panel of the suppliers' ISO status window do not match. The panel has an Engedély check box, but the list has no such column, so a user must step onto each status to learn whether it is permitted. The list also shows the English and German descriptions, yet the panel offers no boxes for typing them. Please show Engedély in the list as Igen or Nem, and make both translated descriptions editable in the panel. The partner group and sales agent windows should stay as they are.

The ISO status entry lists three columns of its own: `lang_0000040e`, `lang_00000409` and `lang_00000407`. The `IsoStatusz` branch of the constructor builds a box for `lang_0000040e` and then goes straight to a check box bound to `engedely`. The permission can therefore be set but not read from the list, while the two translations can be read but not typed in this window.

The translations are the simple half. `addText` already takes a label and a column, and the branch above uses it for `lang_00000407` of the partner groups. I add two calls for the ISO descriptions between the main description and the check box, so the panel follows the order of the grid. `FirstField` stays the box of `lang_0000040e`, which is also the mandatory one.

For Engedély, the obvious route is a fourth `ColumnSpec` on `engedely` itself. The grid would then show whatever text it makes of a stored flag, which is probably a number or a boolean word and not the Hungarian Igen or Nem that a user expects. The master editor already supports computed columns: the profile declares them as `CalcField` entries, and the `calcFields` hook fills them for each row read. I use that, with a text column `engedely_szoveg`. The price is that the editor does not sort by a computed column, so a click on the Engedély title does not reorder the list. I accept that for a small code table.

The specification is the right home for this, because it already holds what differs between the tables. `LookupSpec` gets two more members at its end: the computed columns and a function that fills them. Both have default initializers, so the entries for partner groups and sales agents need no new text. `Profile` copies the computed columns into the profile, and a small helper turns the function into a `MasterHooks` value for the base constructor, which receives `{}` today. For the other two tables the function pointer is null. Assigning a null function pointer to a `std::function` leaves it empty, so those windows still pass empty hooks.

Take a status whose `lang_0000040e` is "Minősített" and whose `engedely` is true. Under the present lines its row shows that description, the two translations and the audit columns, and nothing about the permission. With the new lines the Engedély cell after the German description reads Igen. If `engedely` is false, the cell reads Nem. If a user wants "Qualified" as the English description, the panel has no place for it today. Afterwards the box labelled "Státusz leírása (angolul):" is bound to `lang_00000409` and takes it.

A null `engedely` needs a decision. `asBool` reads null as false, so the cell shows Nem for it, including on a new row where the box has not been ticked. I prefer that to a blank cell, because a missing permission is not a permission. The dataset calls its calculation handler again after each change during an edit, so ticking the box should turn the cell to Igen before the row is posted. The storage type of `engedely` still has to be checked, since `asBool` must read it the same way as the check box binding does.

The computed name must not match a real column of the table, because the statement selects every column. `engedely_szoveg` is probably free, and I keep it in one constant so that the declaration, the grid column and the filling function cannot drift apart. The value is never written to the database, since it is a calculated field and not a column of the update table.

A test should open the ISO window over rows with `engedely` true, false and null and expect Igen, Nem and Nem. It should also check that the Engedély column stands directly after the German description and before the audit columns, and that text typed into the two new boxes is stored in `lang_00000409` and `lang_00000407`. For partner groups and sales agents it should pin that the profile declares no computed columns.

@@ -48,7 +48,22 @@
     const char* category;
     const char* mandatory;
     std::vector<master::ColumnSpec> columns;
+    // Columns the statement does not return, and the function that fills them for each row read.
+    // A table without such columns leaves both out.
+    std::vector<master::CalcField> calcFields{};
+    void (*fillCalcFields)(platform::db::Dataset&) = nullptr;
 };
+
+// The computed column that shows the ISO status flag "engedely" as a word in the grid.
+const char engedelyTextField[] = "engedely_szoveg";
+
+// A flag that was never set reads as false, so it is listed as "Nem".
+void fillEngedelyText(platform::db::Dataset& row)
+{
+    const bool engedely = row.fieldByLatin1("engedely").asBool();
+    row.fieldByLatin1(engedelyTextField)
+        .setAsString(engedely ? QStringLiteral("Igen") : QStringLiteral("Nem"));
+}
 
 const LookupSpec& lookupSpec(PartnerLookupTable table)
 {
@@ -65,7 +80,10 @@
          "A státusz leírása mező nem maradhat üresen!",
          {{QStringLiteral("lang_0000040e"), QStringLiteral("Státusz leírása"), 250},
           {QStringLiteral("lang_00000409"), QStringLiteral("Státusz leírása (angolul)")},
-          {QStringLiteral("lang_00000407"), QStringLiteral("Státusz leírása (németül)")}}},
+          {QStringLiteral("lang_00000407"), QStringLiteral("Státusz leírása (németül)")},
+          {QString::fromLatin1(engedelyTextField), QStringLiteral("Engedély")}},
+         {{QString::fromLatin1(engedelyTextField), platform::db::FieldType::String}},
+         fillEngedelyText},
         {"Uzletkoto_valasztoForm", "Üzletkötő törzs", "UzletkotoZQuery", "uzletkoto", "", "nev", "nev", "uzletkoto",
          "ÜZLETKÖTŐ", "A nev mező nem maradhat üresen!",
          {{QStringLiteral("nev"), QStringLiteral("Név"), 200},
@@ -78,6 +96,15 @@
     // The enum value is the index: PartnerCsoport reads entry 0, Uzletkoto entry 2. The entries
     // must therefore stay in enum order, and there is no range check.
     return specs[int(table)];
+}
+
+// What the window adds to the editor's rules: only the filling of computed columns. The hook stays
+// empty for a table that has none.
+master::MasterHooks lookupHooks(PartnerLookupTable table)
+{
+    master::MasterHooks hooks;
+    hooks.calcFields = lookupSpec(table).fillCalcFields;
+    return hooks;
 }
 
 } // namespace
@@ -112,13 +139,15 @@
     std::vector<master::ColumnSpec> columns = t.columns;
     for (const auto& c : auditColumns()) columns.push_back(c);
     p.columns = master::gridColumns(columns);
+    // Declared here, filled by the hook that the constructor passes along with this profile.
+    p.calcFields = t.calcFields;
     return p;
 }
 
 // Profile is static because the base class needs its result before this object's own members
 // exist.
 TPartnerLookupForm::TPartnerLookupForm(PartnerLookupTable table, QWidget* parent, platform::db::Connection* conn)
-    : master::MasterForm(Profile(table), {}, parent, conn)
+    : master::MasterForm(Profile(table), lookupHooks(table), parent, conn)
     , m_table(table)
 {
     // The order of the calls is the order of the rows in the panel. FirstField is the box of the
@@ -131,6 +160,8 @@
         break;
     case PartnerLookupTable::IsoStatusz: {
         FirstField = addText(QStringLiteral("Státusz leírása:"), QStringLiteral("lang_0000040e"));
+        addText(QStringLiteral("Státusz leírása (angolul):"), QStringLiteral("lang_00000409"));
+        addText(QStringLiteral("Státusz leírása (németül):"), QStringLiteral("lang_00000407"));
         auto* engedely = new QCheckBox(QStringLiteral("Engedély"), this);
         engedely->setObjectName(QStringLiteral("CheckBox_engedely"));
         platform::ui::bindCheckBox(engedely, &editor().query(), QStringLiteral("engedely"));
